A "statedef" entry in the AI test data has to spell out "tm", "steplen" and "angstep" in full. Whatever it leaves out reads as zero, so a state that differs from another only in its turn still has to repeat the other numbers, and the copies can drift apart.

Let an entry carry a "base" attribute with the id of another entry that supplies the attributes it omits. That entry may have a base too, up to eight entries in all, and circular bases must end safely. The state machine and the act configuration must agree. Entries without "base" keep today's values.

Two places consume a "statedef" entry. FSMTest::Ai_Input copies "tm", "steplen" and "angstep" into the state machine when a state starts, and AIConfigTest::GetBehavProp copies the same three into m_prop as actTime, value5 and turnAngle. Both call FindStateDef with an integer id, get a single entry back, and read it through IntAttr and FloatAttr.

Those two helpers take their text from entry.Attr(key), which gives an empty text when the attribute is absent. An empty text is not a number, so it goes to atoi or atof and becomes 0. An omitted attribute is therefore indistinguishable from an explicit zero. That is harmless for "angstep", where zero means no turn, but an omitted "tm" gives a state without a duration, and GetCurStateProgress answers 0 for such a state.

Take an entry with id 5, tm 1000, steplen 2.0 and angstep 0.5, and a mirrored entry with id 6, base 5 and angstep -0.5. At present "base" means nothing here, so Ai_Input for state 6 sets m_tm to 0, m_stepLen to 0 and m_angStep to -0.5. GetBehavProp(6) likewise answers actTime 0 and value5 0. With bases followed, both places get 1000, 2.0 and -0.5, because the first two values come from entry 5 and the third is entry 6's own.

The simplest implementation would be to let IntAttr and FloatAttr chase the base themselves whenever an attribute is missing. I decide against it because each of the three reads would then repeat the search through the sections for the same base entries. The comment on FindStateDef says that the steps ask on every act and that the cost matters, so I resolve the entries once per question and read all three attributes from the result.

That result is StateDefChain, a small fixed array of pointers to the entry and its bases, nearest first. Its Attr walks the array and answers the first entry that has the key. Nothing from the tree is copied and no container is allocated, which keeps to the reason FindStateDef gives for looking entries up in place. Merging the attributes into a fresh TestData would read nicely as well, but it would copy a map of strings on every act.

FindStateDef itself needs one adjustment. It currently formats the integer id into digits and compares that text with each "id". A base is already text, so turning it into an integer only to format it again would be wasted work and would need its own handling of malformed input. I let FindStateDef take the text as its key and move the formatting into FindStateDefChain, which starts from the integer. The rule that the first matching entry in file order wins then applies to bases exactly as it does to states.

A base is matched literally as a consequence. An entry with base "05" does not find an entry whose id is "5", just as a state id 5 does not find an entry written "05" today. If the base names an id without an entry, the chain simply stops there, and attributes still missing read as zero, as they do now. I do not report this case, since the present lines are equally quiet about an absent attribute.

Circles need a definite end. If entry 8 names 9 and entry 9 names 8, following bases blindly would never finish. The array holds eight entries and the loop stops when it is full, so the chain becomes 8, 9, 8, 9 and so on up to eight slots. The repeated entries do no harm: an attribute found in either entry is found on its first appearance, and one found in neither comes back empty and reads as 0. A separate check for visited entries would only save a few lookups in data that is wrong anyway.

The price of a fixed array is a limit on depth. The state's own entry is the first of the eight, so seven levels of bases are reachable and a ninth entry would be ignored. Test data with three numbers per state hardly needs more than one or two levels, so I prefer this limit to a growing container.

There is one distinction I want to keep sharp. An attribute that is present but empty counts as given, so tm="" in a derived entry still reads as 0 and does not fall through to the base. Likewise angstep="0" in a derived entry switches off the turn of its base. Presence of the key decides, not the value, which is why Attr uses find on the attribute map and does not test the text for emptiness.

Existing data keeps its results. An entry without "base" yields a chain of one, its attributes are read as before, and the only extra work is one map lookup for "base". A state without any entry yields an empty chain, so Found is false, Ai_Input keeps the previous state's timings and GetBehavProp returns m_prop untouched. The one visible difference is for an entry that already has an attribute called "base" for some other purpose; there is probably none, but the test data files should be checked for it.

Tests should pin down the mirrored pair above through both Ai_Input and GetBehavProp, comparing DurationMs, StepLength and TurnStep with actTime, value5 and turnAngle. They should also cover a base of a base, an explicit zero overriding a base, a base id with no entry, and two entries naming each other, where the call must return and an attribute missing from both must read 0. A chain of nine entries with "tm" only in the last would fix the depth limit, with 0 expected from the first entry and the real value from the second.

@@ -1,5 +1,6 @@
 #include "test/testbodies.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +17,11 @@
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kHalfPi = 1.5707963705062866f;
 
-// The first "statedef" entry of the id in file order, or null. Looked up
-// in place: the steps ask on every act, a copy of the selection would cost
-// more than the step itself.
-const TestData* FindStateDef(int id)
-{
-    char digits[16];
-    const std::string_view key(digits,
-                               size_t(std::to_chars(digits, digits + sizeof digits, id).ptr - digits));
+// The first "statedef" entry in file order whose "id" is exactly key, or
+// null. Looked up in place: the steps ask on every act, a copy of the
+// selection would cost more than the step itself.
+const TestData* FindStateDef(std::string_view key)
+{
     for (const TestData& section : TestData::Root().children)
     {
         if (section.name != "statedef")
@@ -38,12 +36,56 @@
     return nullptr;
 }
 
+// A "statedef" entry and the entries it builds on, nearest first: "base"
+// holds the id of the entry that gives the attributes this one leaves out,
+// and that entry may name a base in turn. The chain ends at an entry
+// without "base", at an id that has no entry, or when it is full, which
+// also ends bases that name one another in a circle.
+struct StateDefChain
+{
+    std::array<const TestData*, 8> entries{};
+    size_t count = 0;
+
+    bool Found() const { return count != 0; }
+
+    // The attribute's text from the nearest entry that has it, empty when
+    // none has. An attribute that is there but empty counts as given.
+    const std::string& Attr(const std::string& key) const
+    {
+        static const std::string none;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto it = entries[i]->attributes.find(key);
+            if (it != entries[i]->attributes.end())
+                return it->second;
+        }
+        return none;
+    }
+};
+
+// The chain of the state's entry; not Found() when the state has none.
+StateDefChain FindStateDefChain(int id)
+{
+    char digits[16];
+    const std::string_view key(digits,
+                               size_t(std::to_chars(digits, digits + sizeof digits, id).ptr - digits));
+    StateDefChain chain;
+    const TestData* entry = FindStateDef(key);
+    while (entry && chain.count < chain.entries.size())
+    {
+        chain.entries[chain.count++] = entry;
+        const auto base = entry->attributes.find("base");
+        entry = base == entry->attributes.end() ? nullptr : FindStateDef(base->second);
+    }
+    return chain;
+}
+
 // atoi and atof of an attribute. A text that is a number and nothing else
 // is read without the C library's locale-aware parser, which costs more
 // than the act it describes; any other text goes to atoi or atof.
-int IntAttr(const TestData& entry, const char* key)
-{
-    const std::string& text = entry.Attr(key);
+int IntAttr(const StateDefChain& def, const char* key)
+{
+    const std::string& text = def.Attr(key);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size())
@@ -51,9 +93,9 @@
     return std::atoi(text.c_str());
 }
 
-float FloatAttr(const TestData& entry, const char* key)
-{
-    const std::string& text = entry.Attr(key);
+float FloatAttr(const StateDefChain& def, const char* key)
+{
+    const std::string& text = def.Attr(key);
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size())
@@ -77,11 +119,11 @@
     if (!input)
         return false;
     m_stateId = input->index;
-    if (const TestData* entry = FindStateDef(m_stateId))
-    {
-        m_tm = IntAttr(*entry, "tm");
-        m_stepLen = FloatAttr(*entry, "steplen");
-        m_angStep = FloatAttr(*entry, "angstep");
+    if (const StateDefChain def = FindStateDefChain(m_stateId); def.Found())
+    {
+        m_tm = IntAttr(def, "tm");
+        m_stepLen = FloatAttr(def, "steplen");
+        m_angStep = FloatAttr(def, "angstep");
     }
     m_elapsed = 0;
     return true;
@@ -192,11 +234,11 @@
 
 BehavProp* AIConfigTest::GetBehavProp(int actId)
 {
-    if (const TestData* entry = FindStateDef(actId))
-    {
-        m_prop.actTime = IntAttr(*entry, "tm");
-        m_prop.value5 = FloatAttr(*entry, "steplen");
-        m_prop.turnAngle = FloatAttr(*entry, "angstep");
+    if (const StateDefChain def = FindStateDefChain(actId); def.Found())
+    {
+        m_prop.actTime = IntAttr(def, "tm");
+        m_prop.value5 = FloatAttr(def, "steplen");
+        m_prop.turnAngle = FloatAttr(def, "angstep");
     }
     return &m_prop;
 }
